The fuzz target for stringToCamel and the model file names spells out the same ASCII rules in several checks. Lower-case, upper-case and digit ranges are repeated over char, char32_t and unsigned char, changing case is written in two different ways, and the test for a character in a text is a comparison with npos each time. This makes the properties hard to read and a slip in one bound easy to miss. State these rules once and let the checks read as the properties they describe. The target must accept and reject the same inputs, with the same messages.

This target is only useful if its properties can be trusted by reading them, and at the moment several of them are buried in character ranges. plainSnakeCase tests 'a' to 'z' and '0' to '9' inside a negated condition. modulesTake tests lower case, upper case and digits with char32_t literals. The first-character check in checkFileName tests the same three ranges again on an unsigned char. A wrong bound in any of them would quietly weaken a check or make it fail for a valid name.

Changing case has the same problem. The loop that lowers head in windowsReserves adds 32 to an upper-case letter, while capitalised computes c - 'a' + 'A' for a lower-case one. Both are correct, but a reader has to work out that they are opposite directions of one rule. I want a pair, toLower and toUpper, written in the same form and built on the same range predicates.

The third repetition is membership. modulesTake compares a find result with npos to say that a character is allowed, and the entry point compares with npos twice to say that "_" and "/" are absent. The sense of the comparison flips between these uses, which is easy to misread. The file already uses starts_with and ends_with, so it is at least C++20, but the contains member of the string types only arrives with C++23. A small local contains over std::string_view covers all three uses.

The obvious alternative for the classes is <cctype>. I do not want it here, because islower and its relatives depend on the C locale and are undefined for a negative char that is not EOF, and this target is fed arbitrary bytes. ICU is already included for the characters beyond ASCII, but its functions answer for the whole of Unicode, which is the wrong question when the rule is about ASCII. Plain range comparisons are right; they just need to be stated once.

The next question is the parameter type, since the current checks use three of them. I choose char. Both bounds of every range are ASCII, so a byte beyond ASCII falls outside each range on either kind of platform: 0xC3 is -61 as a signed char, which is below 'a', and 195 as an unsigned one, which is above 'z'. A template or a char32_t parameter would also work, but would bring either more machinery or implicit conversions at the call sites that pass a char.

That choice needs care in modulesTake, where the input is a char32_t. The narrowing is safe because it happens inside the cp < 0x80 branch, and the present code already performs the same cast there for its find call. I move the cast into a local variable and use it for both the class test and the lookup in the punctuation list. The list itself stays exactly as it is, including the blank at its end, and so does the treatment of characters beyond ASCII that follows.

The first-character check has a different trap. Its rule is that an ASCII first character must be a letter or a digit, while anything from 0x80 up passes at this point. isLetterOrDigit alone would refuse a name that starts with a non-ASCII letter, so the 0x80 comparison has to remain, and it still needs the cast to unsigned char because a signed char never reaches 0x80. The requirement just above has already aborted on an empty stem, so reading stem[0] is as safe as before.

In capitalised I can also simplify the control flow. Today a "_" sets segmentStart and continues, and any other character is appended and then clears the flag. Both paths end with segmentStart being true exactly when the current character is "_". One assignment at the end of the loop body says that directly, and the append only needs a guard against "_". The check for a lower-case letter moves into toUpper, which returns every other character unchanged.

Take "user_2fa" as an example. Under the present lines plainSnakeCase is true, and capitalised turns "u" into "U", keeps "ser", skips "_", keeps "2" although it starts a segment, and appends "fa", which gives "User2fa". Under the new lines toUpper('2') returns '2', the flag is cleared after it, and the result is again "User2fa". With "a__b" the second "_" sets the flag to true once more, so both forms give "AB" and the empty segment vanishes.

For the file name side, consider a stem that begins with "-". The present condition finds that 0x2D is below 0x80 and in none of the three ranges, so it aborts with "the go command refuses the file's first character". The new condition evaluates the same two parts and aborts with the same text. A stem whose first byte is 0xC3 passes this check in both forms, and the loop over the decoded characters then decides whether module zips accept it.

I leave the properties themselves alone. The "/" requirement overlaps with modulesTake, whose list has no "/", but it gives a more specific message and costs nothing, so dropping it would only make a failure harder to read. The order of the requirements stays too, because the first broken one decides what gets reported. I also keep capitalised independent of stringToCamel, since calling the program's own conversion there would make the comparison meaningless.

No separate test is needed, since this code is itself the test and its accepted inputs do not change. What is worth checking is that the target still builds without warnings and that any existing corpus still replays cleanly. Inputs that exercise the rewritten parts are a plain name with a digit after "_", doubled and trailing "_", a name starting with a sign, and a name starting with a non-ASCII letter. The helpers sit in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -23,13 +23,40 @@
 
 using namespace model;
 
+// ASCII classes and case changes, compared as ranges and not taken from <cctype>, whose
+// answers follow the locale. A byte beyond ASCII is in no class, whether char is signed or
+// not, and keeps its value when the case changes.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return isLower(c) || isUpper(c) || isDigit(c);
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c) {
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
 bool plainSnakeCase(std::string_view text) {
-    for (const char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isLower(c) || isDigit(c) || c == '_'; });
 }
 
 // What golang.org/x/mod's CheckFilePath lets a file name hold, written out from its source:
@@ -37,10 +64,8 @@
 // only, as Go 1.19 (Unicode 13) knows them.
 bool modulesTake(char32_t cp) {
     if (cp < 0x80) {
-        return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
-               (cp >= U'0' && cp <= U'9') ||
-               std::string_view("!#$%&()+,-.=@[]^_{}~ ").find(static_cast<char>(cp)) !=
-                   std::string_view::npos;
+        const char c = static_cast<char>(cp);
+        return isLetterOrDigit(c) || contains("!#$%&()+,-.=@[]^_{}~ ", c);
     }
     UVersionInfo age;
     u_charAge(static_cast<UChar32>(cp), age);
@@ -51,7 +76,7 @@
 bool windowsReserves(std::string_view stem) {
     std::string head(stem.substr(0, stem.find('.')));
     for (char& c : head) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        c = toLower(c);
     }
     if (head == "con" || head == "prn" || head == "aux" || head == "nul") {
         return true;
@@ -64,9 +89,7 @@
     fuzz::require(!stem.empty() && stem[0] != '.' && stem[0] != '_', "Go leaves the file out",
                   stem);
     // The go command's safeArg: an ASCII first character must be a letter or a digit.
-    const auto first = static_cast<unsigned char>(stem[0]);
-    fuzz::require(first >= 0x80 || (first >= 'a' && first <= 'z') ||
-                      (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9'),
+    fuzz::require(static_cast<unsigned char>(stem[0]) >= 0x80 || isLetterOrDigit(stem[0]),
                   "the go command refuses the file's first character", stem);
     fuzz::require(!stem.ends_with("_test"), "Go takes the file for a test", stem);
     for (std::size_t pos = 0; pos < stem.size();) {
@@ -81,12 +104,10 @@
     std::string out;
     bool segmentStart = true;
     for (const char c : text) {
-        if (c == '_') {
-            segmentStart = true;
-            continue;
+        if (c != '_') {
+            out += segmentStart ? toUpper(c) : c;
         }
-        out += segmentStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        segmentStart = false;
+        segmentStart = c == '_';
     }
     return out;
 }
@@ -97,13 +118,13 @@
     const std::string_view text = fuzz::asText(data, size);
     const std::string camel = stringToCamel(text);
     fuzz::require(tool::SanitizeUtf8(camel) == camel, "result is not valid UTF-8", camel);
-    fuzz::require(camel.find('_') == std::string::npos, "result holds _", camel);
+    fuzz::require(!contains(camel, '_'), "result holds _", camel);
     fuzz::require(camel.size() <= 3 * text.size(), "result too long", camel);
     if (plainSnakeCase(text)) {
         fuzz::require(camel == capitalised(text), "plain name converted wrongly", camel);
     }
     const std::string stem = modelFileStem(text);
-    fuzz::require(stem.find('/') == std::string::npos, "file name holds /", stem);
+    fuzz::require(!contains(stem, '/'), "file name holds /", stem);
     checkFileName(stem);
     const std::vector<std::string> keys = typeKeysOfFile(stem);
     fuzz::require(
